The tests for importing a POI file always confirm the open panel and never back out before an import is started. So nothing pins down that a user who changes their mind leaves everything as it was.

Please cover cancelling in the open panel and cancelling in the sheet before the import starts, with the navigator preselected and with the library preselected. A cancelled panel must open no sheet, and the button must still work afterwards. A cancelled sheet must close, leave the model idle, report no success and put no file on the navigator or in the library.

The helper `pick()` is the route from the import button to an open sheet, and it has a single outcome. It clicks `importPOIFileButton`, waits until `chooser->isWaiting()` is true, calls `chooser->accept()` with a local file URL, and waits for the `opened` property of `importPOIFileSheet`. A test that goes through it cannot answer the panel with a refusal, because the click and the acceptance sit in the same function. That explains why cancelling in the panel has no coverage.

The behaviour itself is promised elsewhere in the program. `ImportPOIFileViewModel` states that a cancelled panel changes nothing, and that "Cancel" in the sheet closes it and makes the model idle again. `DialogFileChooser` offers a public `reject()` beside `accept()`. I therefore need no new support outside this test class, only a way to stop between the click and the answer.

I split the first half of `pick()` into `openPanel()`, which clicks and waits for the chooser. `pick()` calls it and then accepts, so its callers keep the same sequence. One detail needs care: a failing `QTRY_VERIFY` returns only from the function that contains it. Today a chooser that never waits ends `pick()` before `accept()`. After the split it would end only `openPanel()`, so `pick()` checks `QTest::currentTestFailed()` and returns early. The alternative is to repeat the click and the wait inside the new test, but then two copies of the same steps could drift apart.

The check for an open sheet moves into `isSheetOpen()`, because the new test needs the negative form as well. The present expression calls `property()` directly on the result of `findChild()`, so it dereferences a null pointer if the sheet object is missing. That is awkward when the question is whether no sheet is open. The helper treats a missing object as not open, which is the right answer for a cancelled panel, and in `pick()` it turns a missing sheet into an ordinary test failure.

I put both cancellations into one flow, since that is how a hesitant user behaves. The test opens the panel, rejects it, and checks that the chooser no longer waits, that `hasPickedFile()` is false and that no sheet is open. I check the model as well as the sheet because a sheet still in its opening transition could report `opened` as false. Then the test calls `pick()` on the same window, which shows that the button survives the first cancellation. Finally it clicks `importCancelButton` without having started the import.

The flow runs once per preselected target. With `openWindow(true)` the sheet should start on `importTarget_device`, and with `openWindow(false)` it should start on `importTarget_library`. The test checks the `selected` property before it cancels, so a row cannot pass while it exercises the wrong target. Using the flag avoids an extra click on a target and covers the state in which each sheet opens. Both destinations are examined in both rows, because a stray copy is wrong wherever it lands.

Take `Unwanted.gpi` as the example. Under the present helper, picking it leads to `accept()` and an open sheet, and no other answer is possible. Under the new test, `reject()` comes first and leaves `hasPickedFile()` false. The following `pick()` opens the sheet, and its Cancel must bring `hasPickedFile()` back to false with `isTransferring()` and `hasResult()` false too. The `successes` counter must be 0, the library must list no entry matching `Unwanted.*`, and the navigator's `POI` folder must be empty.

The library check filters by name because the temporary folder is probably shared between the tests of this class, so other tests may have left their files there. The pattern `Unwanted.*` catches both an unchanged copy and a package, whichever format the sheet had preselected. If the library folder does not exist, `entryList()` returns an empty list, which is also a correct result here. The summary at the top of the file should mention cancelling too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "Import POI file" with its sheet in a window: a GPI file picked in the open panel goes
 // onto a simulated zumo XT2 and, as a package, into a library folder; without a navigator
-// the sheet starts on the library and the navigator cannot be chosen.
+// the sheet starts on the library and the navigator cannot be chosen. Cancelled in the open
+// panel or in the sheet, it imports nothing.
 #include "device/GarminVolumeFileService.h"
 #include "formats/poi/POIPackageStore.h"
 #include "screens/common/DialogFileChooser.h"
@@ -70,15 +71,30 @@
         QVERIFY(chooser);
     }
 
-    // Goes the way a user would: the click makes the chooser wait for an answer, and accept()
-    // stands in for the choice in the panel. Returning only once the sheet reports itself opened
-    // lets callers click in it straight away.
-    void pick(const QString& path)
+    // The click makes the chooser wait for an answer, which the caller gives in place of the
+    // panel: accept() or reject().
+    void openPanel()
     {
         click(window, findShownItem(window, QStringLiteral("importPOIFileButton")));
         QTRY_VERIFY(chooser->isWaiting());
+    }
+
+    // Goes the way a user would: accept() stands in for the choice in the panel. Returning only
+    // once the sheet reports itself opened lets callers click in it straight away.
+    void pick(const QString& path)
+    {
+        openPanel();
+        if (QTest::currentTestFailed())
+            return;
         chooser->accept(QUrl::fromLocalFile(path));
-        QTRY_VERIFY(root->findChild<QObject*>(QStringLiteral("importPOIFileSheet"))->property("opened").toBool());
+        QTRY_VERIFY(isSheetOpen());
+    }
+
+    // A sheet that does not exist counts as not open.
+    bool isSheetOpen() const
+    {
+        const QObject* sheet = root->findChild<QObject*>(QStringLiteral("importPOIFileSheet"));
+        return sheet && sheet->property("opened").toBool();
     }
 
     // A missing item gives an empty string, so callers can poll for a text whose item does not
@@ -215,6 +231,42 @@
         QVERIFY2(!watch || !watch->wasOpened(), "the FIFO was opened");
     }
 
+    // A user who changes their mind, first in the open panel and then in the sheet, leaves the
+    // navigator and the library as they were, whichever of them the sheet starts on.
+    void cancellingImportsNothing_data()
+    {
+        QTest::addColumn<bool>("deviceAvailable");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("navigator preselected") << true << QStringLiteral("importTarget_device");
+        QTest::newRow("library preselected") << false << QStringLiteral("importTarget_library");
+    }
+    void cancellingImportsNothing()
+    {
+        QFETCH(bool, deviceAvailable);
+        QFETCH(QString, target);
+        const QString file = work.filePath(QStringLiteral("Unwanted.gpi"));
+        test::writeFile(file, test::readFile(test::fixturePath(QStringLiteral("gpi/one-waypoint~hand.gpi"))));
+        openWindow(deviceAvailable);
+        openPanel();
+        chooser->reject();
+        QTRY_VERIFY(!chooser->isWaiting());
+        QVERIFY(!model->hasPickedFile());
+        QVERIFY(!isSheetOpen());
+
+        // The button still works after the cancelled panel.
+        pick(file);
+        QVERIFY(findItem(window, target)->property("selected").toBool());
+        click(window, findShownItem(window, QStringLiteral("importCancelButton")));
+        QTRY_VERIFY(!model->hasPickedFile());
+        QTRY_VERIFY(!isSheetOpen());
+        QVERIFY(!model->isTransferring());
+        QVERIFY(!model->hasResult());
+        QCOMPARE(root->property("successes").toInt(), 0);
+        // By name, since other tests leave their own files in the library.
+        QCOMPARE(QDir(library()).entryList(QStringList { QStringLiteral("Unwanted.*") }), QStringList());
+        QCOMPARE(device->deviceFolder(QStringLiteral("POI")), QStringList());
+    }
+
     void withoutANavigatorOnlyTheLibrary()
     {
         const QString file = work.filePath(QStringLiteral("Downloads/Passes.gpi"));
